The upgrade recovery tests judge the history by its last entry only, and not at all for a unit found in safe mode, so a duplicate or stray record goes unnoticed. Both cases should require exactly one record, holding the upgrade's own failure.

In AUnitThatRefusesTheImageEndsInNormalMode the history check asserts that QueryHistory("") is not empty and then compares records.back().status with row.expect. That says nothing about earlier records. The recovery to normal mode runs between the failure and its report, which is where a second final report could slip in. AUnitFoundInSafeModeIsLeftThere checks the final code, the unit's mode and the log text, but never looks at the history.

Take the row that expects err::kChecksumFailed. If the workspace held two records, both with that status, or a stray success followed by the checksum failure, the present lines pass, because back() matches. With a size check of 1 both histories fail. A single record with err::kChecksumFailed passes before and after.

The device layer promises one record per operation, and a run adds a record of its own only when a restarted unit stays away or returns with its old firmware. Neither applies to an upgrade that fails by itself, so a count of exactly one is the right expectation. I also check the HostRun fields: operation must be the expected code, record must be a positive id, and failure_record must stay 0. This ties the stored history to what front ends read from the run. Counting only the records whose status equals the code would be weaker, since a stray record with another status would still pass.

Both tests need the same five expectations, so I put them in one helper beside UnitMode instead of repeating them. The size check is an ASSERT because records[0] is read right after it. It leaves only the helper, which is harmless as the call comes last in the loop body and in the safe-mode test. In the loop, SCOPED_TRACE still names the row that fails. The count relies on each CoreWorkspace starting with an empty history, which is probably so, as AddHost is expected to return id 1 in each row.

@@ -38,6 +38,17 @@
 int UnitMode(const std::string& address) {
     CHttpSession session({}, {}, test::JobPacing());
     return session.DetectMode(address) == 1 ? session.GetMode() : -1;
+}
+
+// The failed upgrade left exactly one history record, with its own failure
+// `code`: the recovery adds none, and the run found nothing to add.
+void ExpectOnlyTheUpgradesRecord(CDeviceLibrary& lib, const HostRun& host, int code) {
+    EXPECT_EQ(host.operation, code);
+    EXPECT_GT(host.record, 0);
+    EXPECT_EQ(host.failure_record, 0);
+    const auto records = lib.QueryHistory("");
+    ASSERT_EQ(records.size(), 1U);
+    EXPECT_EQ(records[0].status, code);
 }
 
 class UpgradeRecoveryTest : public ::testing::Test {
@@ -90,10 +101,8 @@
         ASSERT_NE(leaving, std::string::npos) << log;
         ASSERT_NE(back, std::string::npos) << log;
         EXPECT_LT(leaving, back);
-        // The record keeps the upgrade's own failure.
-        const auto records = lib.QueryHistory("");
-        ASSERT_FALSE(records.empty());
-        EXPECT_EQ(records.back().status, row.expect);
+        // The one record keeps the upgrade's own failure.
+        ExpectOnlyTheUpgradesRecord(lib, run.hosts()[0], row.expect);
     }
 }
 
@@ -123,6 +132,7 @@
     EXPECT_EQ(run.hosts()[0].FinalCode(), err::kChecksumFailed);
     EXPECT_EQ(UnitMode(ip[0]), http_mode::kSafe);
     EXPECT_EQ(lib.LogText(1, 2).value_or("").find("normal mode"), std::string::npos);
+    ExpectOnlyTheUpgradesRecord(lib, run.hosts()[0], err::kChecksumFailed);
 }
 
 // A valid header with no image behind it: refused by the check that every
